The shared pool steps write down what the probes should tell, but most of them throw away what the borrower got. A wait that is written down as successful could return no block, and a clock exception could be swallowed, without the program noticing. The endings of waits also appear as bare numbers that a reader has to decode. Make the program fail when one of the five waits, or one of the three direct loans that run the pool dry, gives the borrower something other than its lines claim. State each wait's ending readably, and keep the written lines and their order unchanged.

The shared pool steps do something to the pool and then write the lines that the probes should have told. The lines are literals, so they record what I expect and say nothing about what the borrower received. In most of these steps the result of the loan goes straight into `static_cast<void>`, so the program cannot notice when the result and the lines disagree.

The third wait shows the gap. The clock's work sleeps for two milliseconds and returns the block, then `borrowUntil(theFuture)` is called and its result is discarded. After that the program writes `dry` with 1 and 0, `wait_begin` with 3, and `wait_end` with 3 and 0. If `borrowUntil` came back empty while its probe still reported ending 0, the written lines and the probes would agree and the fault would pass.

The fourth wait has the same gap in another form. The clock throws `std::runtime_error("no time")`, and the step catches it with an empty handler. If the exception were swallowed inside `borrowUntil` and an empty result returned, the handler would simply not run. The program would still write `wait_end` with 4 and 3, although no exception had reached the borrower.

The second problem is readability. The last argument of `wait_end` is 0, 1, 2 or 3, and the steps show what these mean: 0 follows a returned block, 1 follows a `borrowFor` of zero seconds, 2 follows `close`, and 3 follows the exception. A reader has to work this out from the surrounding calls. I put the four meanings into an enumeration, `WaitEnd`, with those explicit values, so that a step names its ending and the printed number comes from a cast.

Once an ending has a name, it can serve two purposes. It supplies the number on the `wait_end` line, and it determines what the borrower must have received. `WaitEnd::lent` requires a token, while the other three endings require that there is none. `WaitEnd::threw` also requires that the exception arrived, and the remaining endings require that no `std::runtime_error` did. This is why I prefer one function, `toldWait`, that borrows, checks and writes, over a separate assertion after each step. With separate assertions the ending would be stated twice, and the two statements could drift apart.

I considered a small class that owns the pool and numbers the waits itself. It would save one argument per call, but it would hide the number that appears in the output, and that number is what someone compares when a line is wrong. Passing the number explicitly keeps each call close to the line it produces. `toldWait` takes the borrowing call as a callable because the first wait uses `borrowFor` and the other four use `borrowUntil`. The latter four share one lambda, `untilTheFuture`.

The order of the output matters, since the closing step writes `closed` between `wait_begin` and `wait_end`. `toldWait` therefore writes `dry` and `wait_begin`, then `closed` if the ending is `WaitEnd::poolClosed`, and `wait_end` last. The `closed` line carries 4, which is also the number of blocks the pool is created with. All of them are lent at that moment, so the value fits whether the probe counts the lent blocks or the pool's size. I name the number `sharedBlocks` and use it for the construction and the first `grow` line as well, so that the helper does not contain an unexplained literal.

For the fifth wait, the present lines are `dry` 1 0, `wait_begin` 5, `closed` 4 and `wait_end` 5 2, each with the pool's address after the probe's name. With the new code, `toldWait(&pool, 5, WaitEnd::poolClosed, untilTheFuture)` first checks that no token came back and no exception was caught, and then writes the same four lines. For the fourth wait, a swallowed exception leaves `threw` false while the ending is `WaitEnd::threw`, so the check fails and none of that wait's lines are written.

The three direct `tryBorrow` calls after the refill deserve the same treatment. The comment there says that two blocks are left, so the first two calls must succeed and the third must come back empty. At present all three results are discarded, and only the `dry` line with 1 and 0 hints at this. I check each of them with the same small function, `expect`. The cache's loans stay as they are, because this work concerns what the pool hands out directly.

On a mismatch `expect` throws `std::logic_error`. The type matters, because `toldWait` catches `std::runtime_error` for the clock's exception, and a failed check must not be mistaken for it. The checks also stand after the `try` block, so they could not be caught there in any case. An uncaught exception ends the program with a failure, which is already what `.value()` does here when a loan is empty. Output still in the buffer may be lost at that point, but I accept that because the run has failed anyway.

The clock's work still has to be set before the wait starts, and I leave those assignments in the steps. The second wait's work captures `token` by reference, and the step assigns the new token to that same variable only after `toldWait` has returned. The work therefore sees the old token throughout the wait, exactly as it does now. The comment at the throwing step says that the exception is caught on the spot, which stops being true, so it has to name `toldWait` instead.

The checks rely on `has_value()` in addition to the `value()` that the steps already call. The pool's loans are probably `std::optional<unsigned int>`, given that `.value()` on them initialises an `unsigned int`, and `toldWait` keeps the result in that type. This needs the `<optional>` header. If the return type were something that does not convert to it, the program would fail to compile and could not quietly misbehave.

What has to be pinned down is that the output stays identical, line for line, because whatever compares it with the probes probably depends on the order and the numbers. The five waits keep their numbers 1 to 5 and their endings 1, 0, 0, 3 and 2. I deliberately add no sixth wait, since it would change the output without making any existing claim stronger. The gain is that each of those endings now has to match what the borrower actually received.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -40,6 +41,41 @@
 
 constexpr BusyClock::time_point theFuture{std::chrono::hours(1)};
 
+// How many blocks the shared pool has; all of them are lent whenever a borrower waits.
+constexpr unsigned int sharedBlocks = 4;
+
+// How a wait ends, in the numbers that wait_end tells.
+enum class WaitEnd : unsigned int { lent = 0, timedOut = 1, poolClosed = 2, threw = 3 };
+
+// Throws if a step has not gone as its lines claim.
+void expect(bool held, const char* claim) {
+    if (!held) {
+        throw std::logic_error(claim);
+    }
+}
+
+// Calls borrow, which has to wait for a block of the dry shared pool. Checks that the borrower gets
+// what the given end promises, then writes the lines of the wait, and returns the loan.
+template <typename Borrow>
+std::optional<unsigned int> toldWait(const void* pool, unsigned int number, WaitEnd end, Borrow borrow) {
+    std::optional<unsigned int> loan;
+    bool threw = false;
+    try {
+        loan = borrow();
+    } catch (const std::runtime_error&) {
+        threw = true;
+    }
+    expect(threw == (end == WaitEnd::threw), "a wait throws if and only if the clock does");
+    expect(loan.has_value() == (end == WaitEnd::lent), "a wait yields a block if and only if it ends with a loan");
+    told("dry", pool, {1, 0});
+    told("wait_begin", pool, {number});
+    if (end == WaitEnd::poolClosed) {
+        told("closed", pool, {sharedBlocks});
+    }
+    told("wait_end", pool, {number, static_cast<unsigned int>(end)});
+    return loan;
+}
+
 void usePool() {
     GVMemoryPool pool(2, 16, false);
     told("grow", &pool, {0, 2});
@@ -55,17 +91,17 @@
 }
 
 void useSharedPool() {
-    GVSharedPool pool(4, 16);
-    told("grow", &detail::GVSharedPoolAccess::innerPool(pool), {0, 4});
+    GVSharedPool pool(sharedBlocks, 16);
+    told("grow", &detail::GVSharedPoolAccess::innerPool(pool), {0, sharedBlocks});
     GVTokenCache cache(pool, 4);
     cache.flush();
     // The flushed cache is empty, so its first loan refills it from the pool.
     static_cast<void>(cache.tryBorrow());
     told("refill", &pool, {2, 2});
-    static_cast<void>(pool.tryBorrow());
-    static_cast<void>(pool.tryBorrow());
+    expect(pool.tryBorrow().has_value(), "the first loan after the refill succeeds");
+    expect(pool.tryBorrow().has_value(), "the second loan after the refill succeeds");
     // Two blocks are left in the pool after the refill, so this third loan finds it dry.
-    static_cast<void>(pool.tryBorrow());
+    expect(!pool.tryBorrow().has_value(), "the third loan after the refill finds the pool dry");
     told("dry", &pool, {1, 0});
     unsigned int tokens[3] = {};
     static_cast<void>(cache.tryBorrowMany(tokens, 3)); // one of them lies in the cache
@@ -75,42 +111,24 @@
     told("spill", &pool, {1, 1});
     unsigned int token = pool.tryBorrow().value();
 
-    static_cast<void>(pool.borrowFor(std::chrono::seconds(0)));
-    told("dry", &pool, {1, 0});
-    told("wait_begin", &pool, {1});
-    told("wait_end", &pool, {1, 1});
+    toldWait(&pool, 1, WaitEnd::timedOut, [&] { return pool.borrowFor(std::chrono::seconds(0)); });
+    const auto untilTheFuture = [&] { return pool.borrowUntil(theFuture); };
     BusyClock::theWork = [&] { pool.releaseObject(token); };
     // The pool is dry, so this waits; the clock's work returns a block while it waits, and the
     // loan succeeds.
-    token = pool.borrowUntil(theFuture).value();
-    told("dry", &pool, {1, 0});
-    told("wait_begin", &pool, {2});
-    told("wait_end", &pool, {2, 0});
+    token = toldWait(&pool, 2, WaitEnd::lent, untilTheFuture).value();
     BusyClock::theWork = [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(2)); // then the block is handed to whoever waits
         pool.releaseObject(token);
     };
-    static_cast<void>(pool.borrowUntil(theFuture));
-    told("dry", &pool, {1, 0});
-    told("wait_begin", &pool, {3});
-    told("wait_end", &pool, {3, 0});
-    // The exception thrown from the clock leaves borrowUntil and is caught here, which ends the
-    // wait.
+    toldWait(&pool, 3, WaitEnd::lent, untilTheFuture);
+    // The exception thrown from the clock leaves borrowUntil, which ends the wait, and is caught
+    // in toldWait.
     BusyClock::theWork = [] { throw std::runtime_error("no time"); };
-    try {
-        static_cast<void>(pool.borrowUntil(theFuture));
-    } catch (const std::runtime_error&) {
-    }
-    told("dry", &pool, {1, 0});
-    told("wait_begin", &pool, {4});
-    told("wait_end", &pool, {4, 3});
+    toldWait(&pool, 4, WaitEnd::threw, untilTheFuture);
     // Closing the pool during the wait ends that wait.
     BusyClock::theWork = [&] { pool.close(); };
-    static_cast<void>(pool.borrowUntil(theFuture));
-    told("dry", &pool, {1, 0});
-    told("wait_begin", &pool, {5});
-    told("closed", &pool, {4});
-    told("wait_end", &pool, {5, 2});
+    toldWait(&pool, 5, WaitEnd::poolClosed, untilTheFuture);
     // The calls below, on a closed pool and its cache, are followed by no line.
     pool.close();
     static_cast<void>(pool.tryBorrow());
